The autostart tests should cover what happens around an entry that is already there. Today the enabling test starts only from a missing entry, although the function is documented to replace an earlier one, for example one that was hidden. It also compares the entry with the application file as that file stands after the call, so damage to the application file itself would go unnoticed. Please cover enabling over an outdated and a hidden entry, check that enabling and disabling leave the application's own file as it was, and check that both leave another application's entry alone.

The present enabling test makes one call and one comparison. `init()` removes `entry()` before it, so the call always finds no earlier entry, and on the first run it finds no autostart folder either. That is the easiest starting state. `kivoEnableAutostart` is documented to put a copy in the folder "replacing an earlier entry", and `enableCopiesTheApplication` never exercises that half of the promise.

The earlier entry matters in practice because an entry that was disabled without deletion stays in the folder, marked Hidden. A user who switches autostart back on meets exactly that file. An implementation that relies on a plain file copy could easily go wrong here, since `QFile::copy` refuses to overwrite an existing destination. Such a mistake would pass the present test.

The comparison has a weakness of its own. It reads both the entry and `application()` after the call and asks whether they are equal, which is sound while there is no earlier entry. Once there is one, equality alone is not enough: if the copy went the wrong way, both files would hold the old entry and still compare equal. So I keep the application's text in a constant member, `m_source`, write the file from it in `initTestCase()`, and compare both the entry and the application file with it.

For the starting states I turn `enableCopiesTheApplication` into a data-driven test with an `earlier` column. An empty value means that no file is written beforehand. The alternative is a separate test function for each state, but the call and the checks are identical, so that would only repeat them. I write the hidden entry by hand rather than produce it with a disabling call, so that a failure in this row points at enabling and not at the step before it.

The row order has a consequence. `init()` runs before each data row and removes the file but not the folder, so the missing folder is now met by the first row of the first test, not by the whole test. The row without an entry therefore has to come first, and both the comment at `init()` and one beside the row should say so. If another row came first, `writeTestFile` would create the folder and that case would silently disappear.

As an example, `m_source` is 53 bytes long and the outdated row starts from a 78-byte entry with `Exec=tool --earlier-option`. If enabling wrote over that file without truncating it, 25 old bytes would remain at the end and the comparison would fail. The present test starts from no file, so it passes with the same fault. With a reversed copy, the old style of comparison would see 78 equal bytes on both sides and pass, while the comparison with `m_source` fails. In the correct case the entry and the application file both hold the 53 bytes of `m_source`.

Disabling needs a similar check. It takes the path of the application's desktop file, and without deletion it has to rewrite a desktop file to add the Hidden mark. The present checks look only at the entry, so a version that also changed the application's file would satisfy them. One more comparison of `application()` with `m_source` at the end of `disable()` covers both values of `deleteIfDisabled`.

The remaining gap is the rest of the folder, which belongs to other applications as well. I add a test that writes `other.desktop` there, enables the tool, checks the other entry, disables the tool and checks it again, once with deletion and once with hiding. A second application enabled through the function would also work, but a file written directly keeps the check independent of the call under test. This needs `entry()` to accept a file name, and a default of `tool.desktop` keeps the existing calls as they are. The missing-application check can then ask for `none.desktop` through the same helper instead of assembling the path itself. `other.desktop` stays behind between rows, which is harmless because the test writes it afresh each time.

I stay within what the function's description promises. Disabling when there is no entry at all is a tempting further case, but the exact file that hiding should leave then is not spelled out, so I do not want to fix it in a test by guesswork. The same goes for an existing entry when the application is missing. The new expectations are that the copy replaces what was there, that the application's file is only read, and that other names in the folder are untouched.

@@ -18,10 +18,12 @@
 
 private:
     QTemporaryDir m_home;
+    // What the application's file holds, before and after every call.
+    const QByteArray m_source = "[Desktop Entry]\nType=Application\nExec=tool\nName=Tool\n";
 
-    QString entry() const
+    QString entry(const QString &name = QStringLiteral("tool.desktop")) const
     {
-        return QString::fromStdString(GetKivoDir(KivoDirAutostart)) + QStringLiteral("/tool.desktop");
+        return QString::fromStdString(GetKivoDir(KivoDirAutostart)) + QLatin1Char('/') + name;
     }
     QString application() const { return m_home.filePath(QStringLiteral("apps/tool.desktop")); }
 
@@ -31,17 +33,35 @@
         // Has to be set before entry() is first asked for, since the autostart folder is looked up
         // below it.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
-        writeTestFile(application(), "[Desktop Entry]\nType=Application\nExec=tool\nName=Tool\n");
+        writeTestFile(application(), m_source);
     }
 
-    // Removes the file but not the folder, so only the first test meets a missing folder.
+    // Removes the file but not the folder, so only the first row of the first test meets a missing
+    // folder.
     void init() { QFile::remove(entry()); }
+
+    void enableCopiesTheApplication_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        // Has to stay the first row: the autostart folder is missing at first.
+        QTest::newRow("no entry") << QByteArray();
+        // Longer than the application's file, so that a remainder of the old entry would show.
+        QTest::newRow("outdated") << QByteArray(
+            "[Desktop Entry]\nType=Application\nExec=tool --earlier-option\nName=Earlier Tool\n");
+        // As disabling without deletion leaves it.
+        QTest::newRow("hidden") << QByteArray(
+            "[Desktop Entry]\nExec=tool\nHidden=true\nName=Tool\nType=Application\n");
+    }
 
     void enableCopiesTheApplication()
     {
-        // The autostart folder is missing at first.
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            writeTestFile(entry(), earlier);
         QVERIFY(kivoEnableAutostart(application().toUtf8().constData(), true, nullptr, KivoDeleteIfDisabled(true)));
-        QCOMPARE(readTestFile(entry()), readTestFile(application()));
+        // Comparing the two files with each other would miss a copy made in the wrong direction.
+        QCOMPARE(readTestFile(entry()), m_source);
+        QCOMPARE(readTestFile(application()), m_source);
     }
 
     void disable_data()
@@ -65,6 +85,8 @@
         // An empty column means that the file must be gone, not just empty.
         QCOMPARE(QFileInfo::exists(entry()), !left.isEmpty());
         QCOMPARE(readTestFile(entry()), left);
+        // Only the entry may be removed or rewritten, not the application's own file.
+        QCOMPARE(readTestFile(application()), m_source);
     }
 
     void missingApplicationFails()
@@ -74,7 +96,27 @@
             KivoDeleteIfDisabled(true)));
         QVERIFY(!error.isEmpty());
         // The failed call must not leave an entry named after the missing application.
-        QVERIFY(!QFileInfo::exists(QFileInfo(entry()).absolutePath() + QStringLiteral("/none.desktop")));
+        QVERIFY(!QFileInfo::exists(entry(QStringLiteral("none.desktop"))));
+    }
+
+    void otherEntriesStay_data()
+    {
+        QTest::addColumn<bool>("deleteIfDisabled");
+        QTest::newRow("delete") << true;
+        QTest::newRow("hide") << false;
+    }
+
+    void otherEntriesStay()
+    {
+        QFETCH(bool, deleteIfDisabled);
+        const QString other = entry(QStringLiteral("other.desktop"));
+        const QByteArray contents("[Desktop Entry]\nType=Application\nExec=other\nName=Other\n");
+        writeTestFile(other, contents);
+        QVERIFY(kivoEnableAutostart(application().toUtf8().constData(), true, nullptr, KivoDeleteIfDisabled(true)));
+        QCOMPARE(readTestFile(other), contents);
+        QVERIFY(kivoEnableAutostart(
+            application().toUtf8().constData(), false, nullptr, KivoDeleteIfDisabled(deleteIfDisabled)));
+        QCOMPARE(readTestFile(other), contents);
     }
 };
 
